When a tunnel runs into several of the edge's limits at the same time, the problem board reports one of them and discards the rest. A user who reads that a request waited too long for its first byte is not told that the in-flight limit is also reached, or that an event stream is being held back.

While an edge problem is the one shown, its detail should name the other edge limits seen with it, and listeners should hear when that detail changes. The headline and its order of precedence stay as they are, and a single limit still has no detail.

`gatewaySawEdge` receives three independent facts: whether an event stream is held back, which request waited too long for its first byte, and whether the in-flight limit is reached. Today it runs them through an if/else chain and files a report for the first one that holds: the slow request, then the in-flight limit, then the event stream. Whatever comes later in the chain is lost at that point, before anything is stored, so `render()` has no way to mention it.

The loss matters because these limits have different remedies. The event stream text points to a tunnel on the user's own domain, while the in-flight text says that more requests get error 429. Someone who sees only the slow request may work on that endpoint and learn about the next limit only once the first one has gone. `render()` also returns an empty detail for all three edge kinds, so there is already a free place for the missing information that leaves the headline alone.

I want the Edge slot to keep a single report but have it record every limit that was seen. The kind number is an `int`, and the edge kinds are `SlowFirstByte`, `InFlightLimit` and `EventStream`, numbered from 0 in that order. One bit per kind fits that number easily. Filing then becomes three separate tests that each set a bit, and a result of 0 means that the slot is emptied, which is what the last `else` does now.

The obvious alternative is to compose the extra sentences in `gatewaySawEdge` and store them as the report's third field. That would work against the way the board is built: reports hold a kind number and arguments, not words, so that `render()` can phrase them against the current port. The event stream sentence names the port, so a stored copy would go stale after a port change. Filing the limits in separate slots would need new sources and would disturb the ranking, for what is really one source with several findings.

The slow request's method and path are the only argument an edge report needs, because the other two sentences take nothing from the gateway beyond the fact itself. I can therefore store `slowRequest` as the argument in every case. When it is empty, the `SlowFirstByte` bit is not set either, so `render()` never builds a sentence around an empty request.

In `render()`, I collect the sentences for the bits that are set, in the same order as the present chain. The first sentence is the headline, with its wording unchanged. The remaining ones are joined with a full stop and a space and placed after "Also: ". I prefer one line to a line break, because the detail may be displayed somewhere that expects a single line, and the sentences already contain semicolons, which would make a semicolon a poor separator. If nothing remains after the first sentence, the detail stays an empty string.

Take port 5173 and the call `gatewaySawEdge(true, "GET /report", true)`. Today the report is `SlowFirstByte` with "GET /report", the text is "GET /report waited over 100 s for its first byte; the visitor got error 524", and the detail is empty. With the bits, the kind number is 1 + 2 + 4 = 7 and the text is identical. The detail becomes "Also: 200 requests are in flight at once, a quick tunnel's limit; more get error 429. The server on port 5173 streams server-sent events, which a quick tunnel's edge holds back until each stream ends; a tunnel on your own domain streams them".

The call `gatewaySawEdge(false, "", true)` sets only the in-flight bit, so the kind number is 2. Text and detail come out as they do now: the 429 sentence and nothing behind it. With all three arguments false or empty, the number is 0 and `std::nullopt` is filed, as before. A caller can notice one more thing: a second limit that appears behind the same headline now alters the detail, so `changed()` should probably be emitted where it is silent today. That is wanted, since a view would otherwise keep an outdated detail.

Two practical points follow from the types. `EdgeKind` is private to `ProblemBoard`, so the small helper that turns a kind into its bit takes an `int` when it sits in the anonymous namespace; the unscoped enum converts by itself. The code also uses `QStringList` directly, so I include its header here. The comment at the top of the file describes what a report holds, and it needs a sentence saying that the Edge report's kind number is a set of bits.

A test should pin the example with all three limits, checking both text and detail, and each limit alone with an empty detail. It should also cover the in-flight limit together with an event stream, where the headline is the 429 sentence and the detail names only the stream. A last case should change the port while the event stream is in the detail and check that, once the texts are made again, the new port appears there.

@@ -1,7 +1,8 @@
 /*
  * Keeps one optional report per source in m_reports, indexed by Source. After each filing it
  * recomputes the shown words from the first filled slot. Reports hold a kind number and arguments,
- * not words, so render() phrases them against the config's current port and name every time.
+ * not words, so render() phrases them against the config's current port and name every time. The
+ * Edge report's kind number is a set of bits, one for each of the edge's limits seen.
  * Client problems are mirrored from the classifier through m_clientSeen. Origin looks are
  * asynchronous and stamped with m_looks; clear(), stopLooking() and portChanged() bump that
  * counter to discard answers already under way.
@@ -13,9 +14,17 @@
 #include "model/RefusalText.h"
 #include "model/TunnelConfig.h"
 
+#include <QStringList>
+
 namespace {
 
 using Kind = ClientLogClassifier::Kind;
+
+// The bit that stands for one EdgeKind in the kind number of an Edge report. It takes an int
+// because EdgeKind is private to the board.
+constexpr int edgeBit(int kind) {
+    return 1 << kind;
+}
 
 // Predicate for dropClientProblemIf: only the client's own "nothing answers" problem.
 bool refused(const ClientLogClassifier::Problem& problem) {
@@ -114,16 +123,18 @@
 
 void ProblemBoard::gatewaySawEdge(bool eventStream, const QString& slowRequest,
                                   bool inFlightLimit) {
-    // The single Edge slot takes one report, checked in this order: a slow first byte, then the
-    // in-flight limit, then event streams.
+    // The single Edge slot takes one report that records every limit seen, so that render() can
+    // show the first one and name the others behind it.
+    int seen = 0;
     if (!slowRequest.isEmpty())
-        file(Source::Edge, Report{SlowFirstByte, slowRequest, {}});
-    else if (inFlightLimit)
-        file(Source::Edge, Report{InFlightLimit, {}, {}});
-    else if (eventStream)
-        file(Source::Edge, Report{EventStream, {}, {}});
-    else
-        file(Source::Edge, std::nullopt);
+        seen |= edgeBit(SlowFirstByte);
+    if (inFlightLimit)
+        seen |= edgeBit(InFlightLimit);
+    if (eventStream)
+        seen |= edgeBit(EventStream);
+    // Only the slow first byte has an argument; slowRequest is empty when its bit is not set.
+    file(Source::Edge,
+         seen == 0 ? std::nullopt : std::optional(Report{seen, slowRequest, {}}));
 }
 
 void ProblemBoard::lookAtOrigin(bool mayClear) {
@@ -226,24 +237,25 @@
                     : tr("A request through the tunnel found nothing listening on port %1 on "
                          "this computer")
                           .arg(port)};
-    case Source::Edge:
-        switch (EdgeKind(report.kind)) {
-        case SlowFirstByte:
-            return {tr("%1 waited over 100 s for its first byte; the visitor got error 524")
-                        .arg(report.argument),
-                    {}};
-        case InFlightLimit:
-            return {tr("200 requests are in flight at once, a quick tunnel's limit; more get "
-                       "error 429"),
-                    {}};
-        case EventStream:
-            return {tr("The server on port %1 streams server-sent events, which a quick "
-                       "tunnel's edge holds back until each stream ends; a tunnel on your own "
-                       "domain streams them")
-                        .arg(port),
-                    {}};
-        }
-        break;
+    case Source::Edge: {
+        // In order of precedence: a slow first byte, then the in-flight limit, then event
+        // streams. The first one seen is the headline.
+        QStringList limits;
+        if (report.kind & edgeBit(SlowFirstByte))
+            limits.append(tr("%1 waited over 100 s for its first byte; the visitor got error 524")
+                              .arg(report.argument));
+        if (report.kind & edgeBit(InFlightLimit))
+            limits.append(tr("200 requests are in flight at once, a quick tunnel's limit; more "
+                             "get error 429"));
+        if (report.kind & edgeBit(EventStream))
+            limits.append(tr("The server on port %1 streams server-sent events, which a quick "
+                             "tunnel's edge holds back until each stream ends; a tunnel on your "
+                             "own domain streams them")
+                              .arg(port));
+        // The others go into the detail, on one line; a limit seen alone has none.
+        const QString others = limits.mid(1).join(QLatin1StringView(". "));
+        return {limits.value(0), others.isEmpty() ? QString() : tr("Also: %1").arg(others)};
+    }
     }
     return {};
 }
